Some checks in the ports tests behave badly at the very moment they should report a fault. If a port object in the JSON lacks a member, or a bridge's port table comes back short, the test goes on to read what is not there and may crash instead of failing cleanly. When the command's table has one wrong row, every port after it is reported missing as well, and two entries with the same name can be satisfied by a single row. These failures should be reported cleanly and point at the right port, with no existing check weakened.

These tests pass or fail correctly as long as the program is nearly right, but several of them handle a real regression badly. The common cause is that a precondition is either not checked or checked with a non-fatal EXPECT, and the following statement then relies on it. A crash in a test program hides the results of everything that would have run afterwards, so a fault in the port listing could cost far more information than it should.

The clearest case is in the command test. The loop over the keys uses EXPECT_TRUE(port.contains(key)), which records a failure and carries on. Further down, port["name"] is read through a const reference. In nlohmann::json the const operator[] has no defined result for a missing key: it asserts where assertions are on and is undefined behaviour otherwise. For an object such as {"vid":0,"pid":0}, the present code reports the missing "name" and then reads it anyway. With ASSERT_TRUE the test stops at the first missing key, with the key and the object in the message.

TableAndJson has the same weakness. It reads "description", "alias" and "vid" from array[1] with operator[] and never checks that they exist, and array is probably const there too. I check the three keys first with the same fatal form and the same message layout as the command test. Using at() would also work, since it throws and the framework reports the exception, but that message would not show the object, and the file already has an idiom that does.

The bridge check reads bridged[1] from a vector whose size nobody has verified. If portTable dropped records when a host is given, the access could run past the end. Asserting that the size equals attached_.size() removes that risk. The comment beside it claims that index 1 is ttyUSB0, so I also check the name. If the sort order ever changes, the failure then says that the row is a different port, rather than showing only an unexpected alias.

The order check in the command test has two faults, both from the shared position at. Suppose the array names /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, while the second row of the table wrongly reads /dev/ttyUSB9. The search for ttyUSB1 gives npos, and the next search starts at npos and therefore gives npos too, so ttyUSB2 is reported missing although its row is correct. The other fault is that each search starts at the last hit itself. An array with /dev/ttyUSB0 twice finds the same row twice, even if the second row of the table names something else.

Resetting at after a miss and advancing it after a hit would mend both, but the position would still need careful bookkeeping. The intended rule is simpler: after the heading, row i belongs to array entry i. I therefore split the table into lines and compare lines[i + 1] with the name of array[i]. In the first example only ttyUSB1 fails, with the offending row in the message. In the second, the second entry is held against the second row and fails as it should. The blank after the name stays, so ttyUSB1 still does not match ttyUSB10.

Indexing the lines makes their number a precondition, so that comparison becomes an ASSERT_EQ. A fatal check would skip whatever follows it, so I put the checks of the heading and of table.err ahead of it. There is one more trap: the present code counts newline characters, whereas std::getline accepts a last line without one. To lose nothing, I check separately that the output ends in a newline. The output is not empty at that point, because the fatal check before it requires array.size() + 1 lines.

No expectation about the program changes as long as it is correct: a table with one line per port in array order passes as before, and a machine without ports still takes the other branch. The only further need is the standard headers for the string stream, the strings and the vector. I include them directly rather than relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/link.h"
 #include "support/process.h"
@@ -74,7 +77,10 @@
 
     // A bridge's ports are selected with "@host".
     const auto bridged = portTable(attached_, "10.0.0.7:8765");
+    // Fatal, because the rows are indexed below.
+    ASSERT_EQ(bridged.size(), attached_.size());
     // Index 1 is ttyUSB0, because ttyS0 sorts before it.
+    EXPECT_EQ(bridged[1].port.name, "/dev/ttyUSB0");
     EXPECT_EQ(bridged[1].alias, "vidpid:0x10C4EA60@10.0.0.7:8765");
 }
 
@@ -92,6 +98,9 @@
     // has no "alias" member.
     EXPECT_EQ(array[0].dump(),
               R"({"name":"/dev/ttyS0","vid":0,"pid":0,"uuid":"-","description":""})");
+    // Fatal, because reading a missing member of a const object is undefined.
+    for (const char* key : {"description", "alias", "vid"})
+        ASSERT_TRUE(array[1].contains(key)) << key << " " << array[1].dump();
     EXPECT_EQ(array[1]["description"], "FT232R\x1b[2J");
     EXPECT_EQ(array[1]["alias"], "uuid:0x0x77");
     EXPECT_EQ(array[1]["vid"], 0x0403);
@@ -126,26 +135,29 @@
     ASSERT_TRUE(array.is_array());
     for (const auto& port : array) {
         for (const char* key : {"name", "vid", "pid", "uuid", "description"})
-            EXPECT_TRUE(port.contains(key)) << key << " " << port.dump();
+            // Fatal, because the names are read below.
+            ASSERT_TRUE(port.contains(key)) << key << " " << port.dump();
     }
     if (array.empty()) {
         EXPECT_EQ(table.out, "");
         EXPECT_EQ(table.err, "no serial ports found\n");
         EXPECT_EQ(js.err, "no serial ports found\n");
     } else {
+        EXPECT_EQ(table.err, "");
         // A heading and one line per port, in the order of the array (sorted by name).
-        size_t lines = 0;
-        for (char c : table.out) lines += c == '\n';
-        EXPECT_EQ(lines, array.size() + 1) << table.out;
         EXPECT_EQ(table.out.rfind("DEVICE", 0), 0u);
-        size_t at = 0;
-        for (const auto& port : array) {
-            // Searching on from the last hit enforces the order. The newline ties the name to the
-            // start of a line, and the blank after it keeps ttyUSB1 from matching ttyUSB10.
-            at = table.out.find("\n" + port["name"].get<std::string>() + " ", at);
-            EXPECT_NE(at, std::string::npos) << port.dump();
+        std::vector<std::string> lines;
+        std::istringstream text(table.out);
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), array.size() + 1) << table.out;
+        // getline also takes a last line that has no newline.
+        EXPECT_EQ(table.out.back(), '\n') << table.out;
+        for (size_t i = 0; i < array.size(); ++i) {
+            // Each port is held against its own line, so a wrong line fails for that port alone.
+            // The blank after the name keeps ttyUSB1 from matching ttyUSB10.
+            const std::string start = array[i]["name"].get<std::string>() + " ";
+            EXPECT_EQ(lines[i + 1].rfind(start, 0), 0u) << array[i].dump() << "\n" << lines[i + 1];
         }
-        EXPECT_EQ(table.err, "");
     }
 }
 
